The yeti tests tap the pair only while skier and yeti stand waiting, never in the middle of a run. In play a tap can land on the moving pair, so a regression there would pass unnoticed. Cover a tap on the running skier: it should stop where it is, the yeti should reach it there, and the meal and the reward should keep the timing already tested for the standing pair. Also cover the yeti leaving during a run: the skier runs on, cannot be caught and earns nothing, and it forgets its controller once the object goes. Existing checks must keep their strictness.

The catch test takes the skier and the yeti from a fresh object, moves the yeti to 60 points left of kStart and taps at once. No frame is stepped between asking for the two units and the tap, so the catch always begins with a pair that has not set off. The checks that follow are good ones: both units touched and inactive, neither selected, the facing, the chase, the meal and the reward. They describe only one starting state, though.

The state that matters to a player is the other one. The header describes a pair that runs path 5 every cooldown, with a tap on either setting off the catch, so a tap will often land on units that are moving. In that case the catch has to do something the standing case never asks of it, which is to halt a unit that is walking a path. If the skier kept walking after being taken out of play, the standing test would still pass, because its skier has no walk to continue.

A second gap concerns the link between the object and its units. The opening comment says that tests cover this link being cut from either side. On the unit side, I know that the existing case removes the skier and keeps the yeti. The reverse, a yeti that leaves while its skier is already running, has no case. The header promises that catchSkier() does nothing while either unit is missing, so the reverse deserves its own check.

Both new cases need a pair in mid-run, and getting one takes several steps: paths, object, first wave, the skier's departure and the yeti's later departure. I put that into a fixture helper, runningYeti(), which takes the number of frames to run after the yeti has set off. It waits on walking() instead of stepping a fixed count, so it does not depend on the exact frame of the launch. It fails the test if either unit does not set off within its limit, and it returns null when there is no pair to run.

I considered faking the run by calling launch() and launchYeti() directly, since both are public. That would be quicker, but it would skip the countdown, and the object would then hold a state that normal play does not reach. Going through the wave costs a full cooldown of frames, which I accept because the pair is then in the same state as in a level.

The meal timeline should exist once. The standing test steps 30 frames and expects the skier visible, steps 3 more and expects it hidden, then steps 189 - 55 - 3 and expects no progress, and finally steps 6 and expects progress one higher. I move that sequence unchanged into expectMealThenReward(), and the checks made right after the tap into expectCaught(). Both tests then call them, so a later change of timing is made in one place and every existing assertion keeps its exact value.

The helper has a precondition, because its figure of 55 counts the 22 frames already stepped since the tap plus its own 33. I state that in its comment. The standing test reaches that point through its steps of 20 and 2, and the running test steps 22 in one go. Both therefore check for the missing reward at frame 186 and for the paid reward at frame 192.

Here is the running case in numbers. The yeti sets off about 18 frames after the skier, and I let 60 more frames pass, so at 60 points a second the skier is about 78 points past kStart and the yeti about 60. After the tap the skier should stay near 78, and the yeti should end 18 points beyond it, near 96. The present test starts from offsets of 0 and -60 and ends at 18, so it would not notice a skier that drifted on to about 100 during the 22 frames.

The standing test compares positions with EXPECT_EQ, which suits its whole-number coordinates. After a run the coordinates come from many small float additions, and a move that ends at start plus difference can be off in the last digit. I therefore use EXPECT_NEAR with 0.01 for the new positions. That is far below the point or so that the skier would cover in a single frame, so a walk that continues still fails the check. I read the reference position after the tap, so nothing rests on whether the tap itself moves time.

The facing checks carry over. In mid-run the yeti is still to the left of the skier, as in the standing test, so the skier is expected to turn back and the yeti to look right until it arrives. I assert that order before the tap, because expectCaught() is only correct for a yeti on the left, and its comment says so.

In the running test I tap only the skier. The two units are about 18 points apart at that moment, so a tap near one may well hit the other too, and a loop over both would separate nothing. The standing test, with its 60-point gap, remains the place where each unit is tapped separately.

For the yeti that leaves, I remove it with removeUnit(false) while both are running. The object must then return null from getYeti() and still return the same skier. A tap on the skier must not mark it as touched. I then step 200 frames, which is past the point where a catch would have paid out, and expect unchanged progress and a skier well over 100 points further on. Afterwards the object goes, and the skier must have no controller and must still ignore a tap.

One question I leave open on purpose: whether the countdown launches again after a catch while a wave is running. The header does not settle it, and an expectation would be a guess. The running test ends about 270 frames after the skier's launch, far short of the next one at 1200, so its outcome does not depend on the answer. Likewise, I do not assert that a skier without a yeti is launched again, only that a run already begun goes on.

Only the tests change here, and the behaviour of the object stays as it is. The comment in the standing test should say that neither unit has set off, since that is now what distinguishes it from the running one. The opening comment should mention the run as well, and should tell a reader that runningYeti() adds the paths itself, because the rule about adding paths before yeti() otherwise invites adding them twice.

@@ -3,8 +3,9 @@
  * to the catch that a tap sets off. The fixture writes unit settings for both, adds the paths and
  * can start a first wave, which the countdown waits for. The object owns the timing and reaches
  * its two units through getSkier() and getYeti(), while they point back to it as their controller.
- * Tests cover that link being cut from either side. Paths must be added before yeti() is called,
- * since the units are made with the object.
+ * Tests cover that link being cut from either side, and the catch both at the start and on the
+ * run. Paths must be added before yeti() is called, since the units are made with the object;
+ * runningYeti() adds them itself.
  */
 #include "game/objects/BQCOYeti.h"
 
@@ -100,6 +101,49 @@
         ASSERT_EQ(scene()->getCurrentWaveNumber(), 1);
     }
     static bool walking(BQUnit* unit) { return unit->getWalkType() == BQUnit::kPathWalker; }
+    // A pair on its first run, that many frames after the yeti set off behind the skier. It adds the
+    // paths and starts the wave itself; null, with a test failure, when there is no pair.
+    BQCOYeti* runningYeti(int frames)
+    {
+        addPaths();
+        BQCOYeti* object = yeti();
+        if (object == nullptr || object->getSkier() == nullptr || object->getYeti() == nullptr) {
+            ADD_FAILURE() << "no pair to run";
+            return nullptr;
+        }
+        startFirstWave();
+        const int skierOff = stepUntil([&] { return walking(object->getSkier()); }, kCooldownFrames + 10);
+        EXPECT_GE(skierOff, 0) << "the skier never set off";
+        const int yetiOff = stepUntil([&] { return walking(object->getYeti()); }, 60);
+        EXPECT_GE(yetiOff, 0) << "the yeti never set off";
+        stepFrames(frames);
+        return object;
+    }
+    // Right after the tap, for a yeti to the left of the skier.
+    static void expectCaught(BQUnitYeti* skier, BQUnitYeti* runner)
+    {
+        for (BQUnitYeti* unit : {skier, runner}) {
+            EXPECT_TRUE(unit->isTouched());
+            EXPECT_TRUE(unit->isInactive());
+            EXPECT_FALSE(unit->isSelected()) << "a tap never selects it";
+        }
+        EXPECT_TRUE(skier->isFlippedX());
+        EXPECT_FALSE(runner->isFlippedX()) << "the skier is to its right";
+    }
+    // To be called 22 frames after the tap, when the yeti has just arrived; ends at frame 192.
+    void expectMealThenReward(BQUnitYeti* skier, int before)
+    {
+        // "eat" starts 0.3 s after the chase; the skier goes 0.533 s after it began.
+        stepFrames(30);
+        EXPECT_TRUE(skier->isVisible());
+        stepFrames(3);
+        EXPECT_FALSE(skier->isVisible());
+        // "eat" ends at 0.35 + 0.3 + 0.5 s; the reward 2 s later.
+        stepFrames(189 - 55 - 3);
+        EXPECT_EQ(achievementProgress(kAchievementA), before);
+        stepFrames(6);
+        EXPECT_EQ(achievementProgress(kAchievementA), before + 1);
+    }
 };
 
 TEST_F(BQCOYetiGLTest, BothStandAtTheStartUntilTwentySecondsAfterTheFirstWaveThenTheYetiFollowsTheSkier)
@@ -155,19 +199,13 @@
         ASSERT_NE(object, nullptr);
         BQUnitYeti* skier = object->getSkier();
         BQUnitYeti* runner = object->getYeti();
-        // The yeti waits a few steps behind the skier.
+        // Neither has set off; the yeti waits a few steps behind the skier.
         runner->setPosition(kStart + Vec2(-60, 0));
         // Progress carries over from the first round to the second, so each round compares with
         // its own starting value.
         const int before = achievementProgress(kAchievementA);
         tap(tapSkier ? skier->getPosition() : runner->getPosition());
-        for (BQUnitYeti* unit : {skier, runner}) {
-            EXPECT_TRUE(unit->isTouched());
-            EXPECT_TRUE(unit->isInactive());
-            EXPECT_FALSE(unit->isSelected()) << "a tap never selects it";
-        }
-        EXPECT_TRUE(skier->isFlippedX());
-        EXPECT_FALSE(runner->isFlippedX()) << "the skier is to its right";
+        expectCaught(skier, runner);
         // A second tap changes nothing.
         tap(skier->getPosition());
         // The chase lasts 0.35 s, which is 21 frames: at 20 the yeti is still on its way, at 22 it
@@ -177,16 +215,7 @@
         stepFrames(2);
         EXPECT_EQ(runner->getPosition(), skier->getPosition() + Vec2(18, 0)) << "beside the skier in 0.35 s";
         EXPECT_TRUE(runner->isFlippedX()) << "turned to its meal";
-        // "eat" starts 0.3 s after the chase; the skier goes 0.533 s after it began.
-        stepFrames(30);
-        EXPECT_TRUE(skier->isVisible());
-        stepFrames(3);
-        EXPECT_FALSE(skier->isVisible());
-        // "eat" ends at 0.35 + 0.3 + 0.5 s; the reward 2 s later.
-        stepFrames(189 - 55 - 3);
-        EXPECT_EQ(achievementProgress(kAchievementA), before);
-        stepFrames(6);
-        EXPECT_EQ(achievementProgress(kAchievementA), before + 1);
+        expectMealThenReward(skier, before);
         stepFrames(70);
         EXPECT_EQ(runner->getOpacity(), 0) << "faded out over 1 s";
         tap(runner->getPosition());
@@ -197,6 +226,31 @@
         // The object goes before the next round, which makes its own pair at the same spot.
         object->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(BQCOYetiGLTest, ATapOnTheRunStopsTheSkierAndTheYetiCatchesItThere)
+{
+    BQCOYeti* object = runningYeti(60);
+    ASSERT_NE(object, nullptr);
+    BQUnitYeti* skier = object->getSkier();
+    BQUnitYeti* runner = object->getYeti();
+    // At 60 points a second the skier is about 78 points along, the yeti about 18 behind it.
+    ASSERT_GT(skier->getPositionX(), kStart.x + 30.0f);
+    ASSERT_LT(runner->getPositionX(), skier->getPositionX());
+    const int before = achievementProgress(kAchievementA);
+    tap(skier->getPosition());
+    const Vec2 caughtAt = skier->getPosition();
+    expectCaught(skier, runner);
+    // The chase takes its 21 frames here too. Positions after a run are no whole numbers, hence
+    // the small tolerance.
+    stepFrames(22);
+    EXPECT_NEAR(skier->getPositionX(), caughtAt.x, 0.01f) << "the skier runs no further";
+    EXPECT_NEAR(skier->getPositionY(), caughtAt.y, 0.01f);
+    EXPECT_NEAR(runner->getPositionX(), caughtAt.x + 18.0f, 0.01f);
+    EXPECT_NEAR(runner->getPositionY(), caughtAt.y, 0.01f);
+    EXPECT_TRUE(runner->isFlippedX()) << "turned to its meal";
+    // All of it is over long before the next launch falls due.
+    expectMealThenReward(skier, before);
 }
 
 TEST_F(BQCOYetiGLTest, DoneStopsTheLaunchesAndAUnitThatLeavesIsForgotten)
@@ -231,6 +285,29 @@
     EXPECT_FALSE(runner->isTouched());
 }
 
+TEST_F(BQCOYetiGLTest, ASkierThatLosesItsYetiOnTheRunRunsOnAndCannotBeCaught)
+{
+    BQCOYeti* object = runningYeti(60);
+    ASSERT_NE(object, nullptr);
+    BQUnitYeti* skier = object->getSkier();
+    const int before = achievementProgress(kAchievementA);
+    object->getYeti()->removeUnit(false);
+    EXPECT_EQ(object->getYeti(), nullptr);
+    EXPECT_EQ(object->getSkier(), skier) << "only the yeti is forgotten";
+    tap(skier->getPosition());
+    EXPECT_FALSE(skier->isTouched()) << "no yeti to catch it";
+    // 200 frames are longer than the 189 from tap to reward, and path 5 is long enough for them.
+    const float tappedAt = skier->getPositionX();
+    stepFrames(200);
+    EXPECT_GT(skier->getPositionX(), tappedAt + 100.0f) << "the run goes on";
+    EXPECT_EQ(achievementProgress(kAchievementA), before);
+
+    object->removeFromParentAndCleanup(true);
+    EXPECT_EQ(skier->getController(), nullptr);
+    tap(skier->getPosition());
+    EXPECT_FALSE(skier->isTouched());
+}
+
 TEST_F(BQCOYetiGLTest, WithoutPathFiveThereAreNoUnitsAndNoLaunches)
 {
     bqtest::CaptureStdout capture;
